The tests for `ScanParameterNames` read each SQL text only as it is written: whole, from its first character, and in a buffer that ends with it. A scanner that runs past the end of its view, or misreads a comment or byte order mark that opens the text, would still pass. Please have every case also checked as part of a longer buffer, behind leading text without markers, and cut short at each length the engine accepts. Add cases for semicolons, nested selects, updates, aliases that hold markers, and further name, comment and marker shapes.

The header comment says how things work today: every `ScanCase` runs through one test body, which compares the scanner's list with the expected one and then asks the engine about the same text. That is a good check of the text as written, but it is the only form in which a text is ever scanned. I want to get more out of the cases that already exist before I write new ones.

The first gap is the end of the text. `ScanParameterNames` takes a `std::string_view`, so a caller may hand it a slice of a longer buffer. The cases hold `std::string` objects, as the zero byte case with its explicit length of 14 shows, and such a string has a terminating zero right behind its last character. The scanner also treats a zero byte as the end of the text. A lookahead that reads one character too far therefore finds something harmless, and no case notices.

The case `at the very end` shows this well. Its text is `select :last`, 12 characters, and it expects `last`. Suppose the scanner ignored the size of the view and relied on the zero byte. It would still return `last` today. If the same 12 characters lie at the front of `select :last9z`, that scanner returns `last9z`, while a correct one still returns `last`.

So a new body appends a tail to `c.sql`, takes a view of only the original length and expects the unchanged list. I choose the tails by what could wrongly extend a reading: `9z` continues a name, `::z` continues it through a double colon, `(z)` looks like a suffix, and `:z` and ` :z` would each be another marker. The view ends before the tail, so `c.expected` is correct without any change, and this also holds for cases the engine rejects.

The second gap is the start of the text. The cases around the places I work on all open with the word `select`, so a comment or a byte order mark is never met at index 0. A scanner that looks back one character, or handles its first character separately, could go wrong there unnoticed. Putting a lead in front of every case closes this with little code. The leads are white space, a byte order mark, a block comment that holds `:no`, and a line comment that holds a quote and `:no`.

Here the engine can take part as well. None of the leads adds a statement, so the engine should still accept what it accepted and refuse what it refused. The body compares `has_value()` with the case's mark and, when there is a list, compares that list with `c.expected`. The empty text stays a rejection, because a comment or white space alone makes no statement, and `ColonNames` returns nothing unless there is exactly one.

The third body uses the engine more fully. It cuts each text after every byte, from length 0 to the full length, and asks the engine about each piece. Where the engine prepares the piece, the scanner must return the same names. Nobody has to write expectations for those pieces, and the cuts fall exactly where tokens are half finished: inside a name, between two colons, or inside an open comment.

Take `select :a::::b`, a new case with 14 characters. Today no body would look at anything but the whole text, which gives `a::::b`. With the cuts, 9 characters give `a`, 11 give `a::` and 13 give `a::::`, and the scanner has to agree each time. At 10 and 12 characters a single colon is left over, which the engine should refuse, so those pieces are skipped.

Skipping the refused pieces carries a risk: if the engine refused everything, the body would pass without having compared anything. I therefore count the prepared pieces and, for a case marked `Prepares`, require more than zero. The full text is itself the last cut, so this always holds for a case that is marked correctly. I pass each cut as its own `std::string`, so that this body is about token boundaries and leaves the question of buffers to the other one.

I considered writing the slices, leads and cuts out as individual `ScanCase` entries. That would multiply the lists and would cover only the combinations someone thought of. Because the new bodies use the same fixture, GoogleTest runs them for every suite without another instantiation, and a case added later is covered too. The cost is more calls to prepare, but the texts are short and nothing is executed.

Some shapes still need cases of their own. In the quoting group, `[:no]]` and `` `:no` `` stand where a column is expected, so the engine refuses both texts and never confirms that the marker inside is skipped. As an alias, any quoted name is legal. `select :yes as [it's :no], :also` should therefore prepare and let the engine itself confirm `yes` and `also`, and I do the same with backquotes and double quotes.

For the plain markers I add a semicolon after a name, and a second statement behind one. The engine helper refuses two statements, but the scanner's text ends only at its first zero byte, so `select :a; select :b` must still list `a` and `b`. Line breaks, operators, a nested select, an update and a `limit :m, :n` pair pin down how names end and that the order is the order in the text.

The name shapes gain runs of three and four colons, a suffix directly after a double colon, a suffix that holds a second opening bracket, and one broken by a line break. The comment cases add an empty block comment directly between two tokens, and a line comment with a carriage return in it, which only the line feed ends. For other markers I add the double colon and the suffix after `@`, a question mark before a word, and one name under four prefixes, of which only `:a` counts.

The header comment has to change with this, since its sentence about one test body becomes false. I also include `<cstddef>` and `<string_view>`, because the new bodies use both directly. The existing cases keep their texts, expectations and marks, and the scanner itself needs no change if it keeps to its documented contract. If one of the new checks does fail, the message carries the exact text, and for slices the tail as well.

@@ -1,17 +1,21 @@
 /*
  * Checks ScanParameterNames, which lists the `:` parameter names in an SQL text, against written
- * expectations and against the engine. Every ScanCase runs through one test body: the scanner's
- * list must equal the expected one, then the engine is asked about the same text and must give
- * that list or none, as the case says. An expectation that is itself wrong therefore fails too
- * wherever the engine prepares the text. The suites group the cases by plain markers, name shapes,
- * quotes and comments, and other kinds of marker.
+ * expectations and against the engine. Every ScanCase runs through each test body. The first takes
+ * the text as it stands: the scanner's list must equal the expected one, then the engine is asked
+ * about the same text and must give that list or none, as the case says. An expectation that is
+ * itself wrong therefore fails too wherever the engine prepares the text. The other bodies derive
+ * further texts from the case: they scan it as part of a longer buffer, behind text that holds no
+ * marker, and cut off after each of its bytes. The suites group the cases by plain markers, name
+ * shapes, quotes and comments, and other kinds of marker.
  */
 #include "dbaccess/ParameterScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EngineParameters.h"
@@ -77,6 +81,56 @@
         // A case marked Rejects is held to that as well, so the mark cannot hide a disagreement
         // about names in a text the engine would run.
         EXPECT_FALSE(engineNames.has_value()) << "the engine accepts: " << c.sql;
+    }
+}
+
+// The scanner takes a view, which need not end where its buffer ends. Each tail would change the
+// reading of some case if the scanner looked past the view: it lengthens a name, adds a suffix or
+// brings a marker of its own.
+TEST_P(ScanParameterNamesTest, StopsWhereTheViewStops) {
+    const ScanCase& c = GetParam();
+    for (const char* tail : {"9z", "::z", "(z)", ":z", " :z"}) {
+        const std::string buffer = c.sql + tail;
+        const std::string_view sql = std::string_view(buffer).substr(0, c.sql.size());
+        EXPECT_EQ(dbaccess::ScanParameterNames(sql), c.expected)
+            << "sql: " << sql << "\nfollowed by: " << tail;
+    }
+}
+
+// The cases start with a word, so only the leads here put white space, a byte order mark or a
+// comment at the very start of a text. None of them holds a marker or adds a statement, so both the
+// names and the engine's verdict must stay those of the case.
+TEST_P(ScanParameterNamesTest, FindsTheSameMarkersBehindSkippedText) {
+    const ScanCase& c = GetParam();
+    for (const char* lead : {" \t\r\n", "\xEF\xBB\xBF", "/* :no */", "-- ':no\n"}) {
+        const std::string sql = lead + c.sql;
+        EXPECT_EQ(dbaccess::ScanParameterNames(sql), c.expected) << "sql: " << sql;
+
+        const auto engineNames = Engine().ColonNames(sql);
+        EXPECT_EQ(engineNames.has_value(), c.engine == Engine::Prepares)
+            << "the lead changes the engine's verdict on: " << sql;
+        if (engineNames.has_value()) {
+            EXPECT_EQ(*engineNames, c.expected) << "the engine reads other names in: " << sql;
+        }
+    }
+}
+
+// Cuts the text after each of its bytes, which leaves names, colons, literals and comments half
+// finished. No expectation is written for the pieces: wherever the engine prepares one, its list is
+// the right one. Pieces it refuses are skipped, since they never run.
+TEST_P(ScanParameterNamesTest, AgreesWithTheEngineOnEveryCut) {
+    const ScanCase& c = GetParam();
+    std::size_t prepared = 0;
+    for (std::size_t length = 0; length <= c.sql.size(); ++length) {
+        const std::string cut = c.sql.substr(0, length);
+        const auto engineNames = Engine().ColonNames(cut);
+        if (!engineNames.has_value()) continue;
+        ++prepared;
+        EXPECT_EQ(dbaccess::ScanParameterNames(cut), *engineNames) << "cut: " << cut;
+    }
+    // The whole text is the last cut, so a case the engine prepares compares at least that one.
+    if (c.engine == Engine::Prepares) {
+        EXPECT_GT(prepared, 0u) << "the engine rejects every cut of: " << c.sql;
     }
 }
 
@@ -99,6 +153,15 @@
         ScanCase{"no space around", "select 1 where 2=:a+:b", {"a", "b"}},
         ScanCase{"after a word", "select 1 from t where a=b and:x", {"x"}},
         ScanCase{"at the very end", "select :last", {"last"}},
+        // A semicolon ends the name but not the scan; only a zero byte ends the text early.
+        ScanCase{"semicolon ends the name", "select :a;", {"a"}},
+        ScanCase{"second statement", "select :a; select :b", {"a", "b"}, Engine::Rejects},
+        ScanCase{"white space ends the name", "select :a\t, :b\n, :c\r\n", {"a", "b", "c"}},
+        ScanCase{"operators end the name", "select :a||:b, :c<>:d", {"a", "b", "c", "d"}},
+        ScanCase{"nested select", "select :a, (select :b where :c), :d", {"a", "b", "c", "d"}},
+        ScanCase{"update", "update adm set f_user=:new where f_user=:old", {"new", "old"}},
+        // The offset comes first in this form; the order is that of the text, not of the meaning.
+        ScanCase{"offset before limit", "select a from t limit :m, :n", {"m", "n"}},
         ScanCase{"lone colon", "select ':' || 1, 2 : 3, :", {}, Engine::Rejects},
         ScanCase{"colon before a bracket", "select :(a)", {}, Engine::Rejects}),
     CaseName);
@@ -122,6 +185,13 @@
         ScanCase{"bracket suffix after double colon", "select :a::b(c)", {"a::b(c)"}},
         ScanCase{"bracket suffix cut by space", "select :a(x y), :b", {"b"}, Engine::Rejects},
         ScanCase{"bracket suffix unclosed", "select :b, :a(x", {"b"}, Engine::Rejects},
+        ScanCase{"bracket suffix cut by line break", "select :a(x\ny), :b", {"b"}, Engine::Rejects},
+        // Brackets do not nest in a suffix: the first closing one ends it.
+        ScanCase{"bracket suffix ends at first close", "select :a((x), :b", {"a((x)", "b"}},
+        ScanCase{"bracket suffix right after double colon", "select :a::(x), :b", {"a::(x)", "b"}},
+        // Colons are taken in pairs, so the third of three starts a marker of its own.
+        ScanCase{"four colons inside", "select :a::::b", {"a::::b"}},
+        ScanCase{"three colons inside", "select :a:::b", {"a::", "b"}, Engine::Rejects},
         ScanCase{"bracket in a call", "select abs(:a)", {"a"}},
         ScanCase{"text ends at a zero byte", std::string("select :a\0, :b", 14), {"a"}}),
     CaseName);
@@ -136,6 +206,10 @@
         ScanCase{"double quoted identifier", "select \":no\", \"a\"\":no\", :yes from t", {"yes"}},
         ScanCase{"double quoted column", "select \"a\", :yes from t where \":no\" is null", {"yes"}},
         ScanCase{"bracketed identifier", "select [a], :yes from t where [:no]]", {"yes"}, Engine::Rejects},
+        // An alias may be any quoted name, so here the engine confirms that the marker is skipped.
+        ScanCase{"bracketed alias", "select :yes as [it's :no], :also", {"yes", "also"}},
+        ScanCase{"backquoted alias", "select :yes as `:no``:no`, :also", {"yes", "also"}},
+        ScanCase{"double quoted alias", "select :yes as \":no\", :also", {"yes", "also"}},
         ScanCase{"bracketed column", "select [a], :yes from t", {"yes"}},
         ScanCase{"backquoted identifier", "select `a`, `b`, :yes from t", {"yes"}},
         ScanCase{"backquoted with marker inside", "select `:no`, :yes", {"yes"}, Engine::Rejects},
@@ -148,6 +222,10 @@
         ScanCase{"line comment to end", "select :yes -- :no", {"yes"}},
         ScanCase{"block comment", "select /* :no\n :no */ :yes", {"yes"}},
         ScanCase{"block comment needs its own star", "select /*/ :no */ :yes", {"yes"}},
+        ScanCase{"block comments touching tokens", "select :a/**/+/* :no */:b", {"a", "b"}},
+        ScanCase{"block comments in a row", "select /* :no *//* :no */:yes", {"yes"}},
+        // Only a line feed ends a line comment; a carriage return does not.
+        ScanCase{"line comment with carriage return", "select :yes -- \r :no\n, :also", {"yes", "also"}},
         ScanCase{"unterminated block comment", "select :yes /* :no", {"yes"}},
         ScanCase{"unterminated literal", "select :yes, ':no", {"yes"}, Engine::Rejects},
         ScanCase{"comment marks inside literal", "select '--', :yes, '/*', :also", {"yes", "also"}},
@@ -171,6 +249,12 @@
         ScanCase{"dollar marker swallows a suffix", "select $a(:no), :yes", {"yes"}},
         ScanCase{"dollar marker takes a double colon", "select $a:::b, :c", {"b", "c"}, Engine::Rejects},
         ScanCase{"at marker ends at single colon", "select @a:b", {"b"}, Engine::Rejects},
+        ScanCase{"at marker takes a double colon", "select @a::b, :c", {"c"}},
+        ScanCase{"at marker swallows a suffix", "select @a(:no), :yes", {"yes"}},
+        ScanCase{"numbered marker ends at a colon", "select ?1:a", {"a"}, Engine::Rejects},
+        // The word after the question mark is an alias, not a part of the marker.
+        ScanCase{"question mark before a word", "select ?a, :b", {"b"}},
+        ScanCase{"one name under every prefix", "select @a, $a, #a, :a", {"a"}},
         ScanCase{"dollar inside a word is no marker", "select 1 as a$b, :yes", {"yes"}},
         ScanCase{"dollar word before a bracket", "select abs$x(:yes)", {"yes"}, Engine::Rejects},
         ScanCase{"byte order mark reads as space", "select \xEF\xBB\xBF$a(:no), :yes", {"yes"}},
